The hot-fix tests call replaced functions from the main thread only, and the file's opening comment says that later calls simply run the script. A Lua state is not thread-safe, so a call from another thread has to run the C++ body even while a script function is installed. Cover that for a constructor, a member function and a static function, and correct the comment.

The opening comment says that once hotfix.set has put a script function into a slot, later calls of the C++ function run the script instead. That is only true on the main thread. In HotfixSlot.h, Takes() returns true only when the slot is filled and detail::OnMainThread() holds; from another thread it logs the first such call and returns false, so the body serves the call. The file does not include <thread>, and its tests make all their calls on the test's own thread. If the thread condition in Takes() were lost, these tests would still pass, while a worker thread would enter a Lua state that is not built for it.

I want a test that fills slots from Lua, which is the path this file is about, and then calls the C++ functions from a std::thread. Filling the slots with plain C++ lambdas would exercise the same branch, but it would not show that a function installed by hotfix.set stays out of a worker thread. Three slots are worth covering because the constructor, member and static hooks are separate macros, and each has its own Takes() check: _c__Hotfix0_ctor, __Hotfix0_Spend and __Hotfix0_Richest.

The values have to tell the body from the script in each case. With the constructor hook installed, Wallet(1) on the main thread holds 101 coins, which also proves that the hook is active before the worker starts. On the worker, Wallet(5) must hold 5 coins, where the script would make it 505. Spend(3) on the wallet with 101 coins must return 98 and leave 98 behind, where the script would return -1 and leave coins alone. Richest must return the wallet with 98 coins rather than its second argument, the empty one, which the script picks. Today none of these off-thread values is checked.

The worker only stores its results, and the expectations run after join(). That keeps the checks on the test's thread and means the main thread never reads wallet while the worker changes it. Afterwards I repeat the calls on the main thread: Spend(3) returns -1 with coins still at 98, Richest returns the empty wallet, and a new Wallet(5) holds 505 coins. Without this part, a slot that was emptied by the off-thread call would go unnoticed, because the worker's results would look the same.

I leave the log message out of the expectations. The header says that the first off-thread call is logged, but it does not state the level or the wording, and the point here is which code runs. The opening comment needs a correction as well, since it would otherwise contradict the new test: it should limit the replacement to the main thread and say that other threads get the C++ body.

@@ -1,6 +1,7 @@
 /*
  * Joins hot-fix slots to Lua: hotfix.set puts a script function into a slot of a C++ class, and
- * later calls of that C++ function run the script instead. Arguments are converted for the script,
+ * later calls of that C++ function on the main thread run the script instead; other threads get the
+ * C++ body. Arguments are converted for the script,
  * with the instance first for member functions, and the result is converted back to the slot's
  * result type; a script error or a failed conversion leaves the C++ call as an Error. Slots are
  * static while script functions belong to one Lua state, so the fixture clears the slots around
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BridgeTest.h"
@@ -211,6 +213,40 @@
   EXPECT_EQ(wallet.Worth(Coin::Gold), 3000);
 }
 
+TEST_F(LuaHotfixTest, OtherThreadsRunTheBodiesOfReplacedFunctions) {
+  Run(R"lua(
+    hotfix.set("Wallet", "_c__Hotfix0_ctor", function(self, coins)
+      self.coins = self.coins + coins * 100
+    end)
+    hotfix.set("Wallet", "__Hotfix0_Spend", function(self, amount) return -1 end)
+    hotfix.set("Wallet", "__Hotfix0_Richest", function(a, b) return b end)
+  )lua");
+  Wallet wallet(1);
+  Wallet empty(0);
+  ASSERT_EQ(wallet.coins, 101) << "the constructor hook is not active";
+
+  int made = 0;
+  int left = 0;
+  Wallet* richest = nullptr;
+  std::thread worker([&] {
+    made = Wallet(5).coins;
+    left = wallet.Spend(3);
+    richest = Wallet::Richest(&wallet, &empty);
+  });
+  worker.join();
+  // The scripts would give 505, -1 and the empty wallet.
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(left, 98);
+  EXPECT_EQ(wallet.coins, 98);
+  EXPECT_EQ(richest, &wallet);
+
+  // The slots are still filled: the main thread keeps getting the scripts.
+  EXPECT_EQ(wallet.Spend(3), -1);
+  EXPECT_EQ(wallet.coins, 98);
+  EXPECT_EQ(Wallet::Richest(&wallet, &empty), &empty);
+  EXPECT_EQ(Wallet(5).coins, 505);
+}
+
 TEST_F(LuaHotfixTest, ClosingAStateClearsTheSlotsItFilled) {
   // A second state on the same binder. Both states write to the same static slots, so the last
   // hotfix.set wins.
